The get-states tests check the list, binary and hex forms unevenly. The 10-port and 32-port hubs are never asked for the list, the 6-port hub with everything off is asked only for the list, and the 40-port hub is never asked for hex. The lower-case state reply is not read back in binary, and each query failure is tried in one form only. A fault in one form could therefore slip through. Please cover all three forms in these cases, and add a hub with ports that are all on. Existing expectations must stay as strict as they are.

The get-states command has three output forms: the list without a switch, binary with `-B` and hex with `-H`. The present checks pick a form per case by hand, so the coverage has holes. In the table, `ttyUSB2` has a binary and a hex row but no list row, `ttyUSB3` has only a list row, and `ttyUSB4` again lacks the list. Nothing in the way the checks are written makes such a hole stand out.

The holes matter because the forms treat the same 32 bits differently. The list and binary forms depend on the port count, while hex shows the whole word. A correct `-B` line for a hub therefore says little about its list line. The 32-port hub with `0x80000000u` is the best example: it tests the top bit in binary and hex, but the list, where a wrong shift or a signed comparison could also go wrong, is not checked there.

The failure checks have the same weakness in a sharper shape. `Query Err` is expected only without a switch, `ID Err` only with `-B`, and `Get Port State Err` only with `-H`. If the binary form printed an empty line before reporting a bad state reply, these three checks would still pass. The point of that test is that the failure is the only line on standard output, so I want it to hold whichever form is asked for.

I turn `GetStates` from an alias of `E2E` into a small class derived from it, because `Tarvo` is a protected member of the fixture and a free function could not call it. The class gets `ExpectForms`, which takes a port name and the three expected lines, runs the command three times and appends the newline itself. Its signature is the real gain: a caller cannot leave a form out. The tests keep their suite name, since `TEST_F` takes it from `GetStates` in both cases.

`ExpectFailure` sits on top of it and passes the same line for all three forms with exit status 1. `EXPECT_RUN` already checks standard error according to the status, expecting nothing for 0 and reason lines otherwise, so a status parameter that defaults to 0 is enough and I need no second set of assertions. A `SCOPED_TRACE` with the `/G:` argument names the hub when a check fails, and the source line of the assertion tells the form.

I considered rewriting the whole table in terms of `ExpectForms`, but I leave it as a table. Its rows carry individual argument lists, such as the `-h` spelling, which the helper does not model, and replacing working rows would make it harder to see that no check is lost. Adding the missing rows there is simpler. The helper is used where a test asks one hub for several forms outside the table, and for the failures.

The expected values follow from the configured states. For `ttyUSB2`, a hub with 10 ports and `0x200`, only bit 9 is set, so port 10 is on. The present rows check `1000000000` and `00020000`; the new row adds `On=10 Off=1,2,3,4,5,6,7,8,9`. For `ttyUSB3`, with 6 ports and state 0, the list is already checked, and the new rows expect six zeros in binary and eight zeros in hex. The binary width comes from the port count and the hex width from the 32 bits.

A further gap is a hub with ports that are all on. `Off=None` is expected today only for the hub with 0 ports, where both lists are empty, so it does not show that the off list works when the on list is full. I add `ttyUSB5` with 4 ports and `0x0F`, which should give `On=1,2,3,4 Off=None`, `1111` and `0F000000`. It mirrors the all-off hub at `ttyUSB3`.

Two edge cases need care when I move existing checks onto the helper. The hub with 0 ports prints an empty binary line, so the expected text passed in is empty and the helper's newline makes it the same single newline as today. The 40-port hub keeps its eight leading zeros in binary and its off list from 33 to 40, and gains the hex line `FFFFFFFF`, because hex has no room for ports above 32. For the lower-case reply `a6010000` on 16 ports, the on ports 2, 3, 6, 8 and 9 give `0000000110100110` with port 16 first.

The cost is some extra process starts: the three failures become nine runs instead of three. None of them uses a silent hub, and the faulty state reply is a complete line ending in `\r\n`, so they probably finish quickly, without waiting for a timeout. All expectations rest on behaviour that the existing checks already establish in another form, so the program itself should need no change. If one of the new checks did fail, it would point to a real inconsistency between the forms.

@@ -6,7 +6,24 @@
  */
 #include "fixture.h"
 
-using GetStates = E2E;
+class GetStates : public E2E {
+ protected:
+  // Asks the hub at port for the list, then with -B and with -H, and expects these lines, given
+  // without their newline. Taking all three keeps a case from leaving a form out.
+  void ExpectForms(const std::string& port, const std::string& list, const std::string& binary,
+                   const std::string& hex, int status = 0) {
+    const std::string get = "/G:" + port;
+    SCOPED_TRACE(get);
+    EXPECT_RUN(Tarvo({get}), list + "\n", status);
+    EXPECT_RUN(Tarvo({get, "-B"}), binary + "\n", status);
+    EXPECT_RUN(Tarvo({get, "-H"}), hex + "\n", status);
+  }
+
+  // A failed query prints the same single line whichever form was asked for.
+  void ExpectFailure(const std::string& port, const std::string& line) {
+    ExpectForms(port, line, line, line, 1);
+  }
+};
 
 // 0x05 with 4 ports is "0101" (ports 4..1) and hex "05000000". 0xFFFFFFF5 keeps only the low 4
 // bits for the list and binary forms, but hex shows all of it as "F5FFFFFF".
@@ -16,6 +33,7 @@
   AddHub(2, HubWith("10", 0x200));
   AddHub(3, HubWith("06", 0x0));
   AddHub(4, HubWith("32", 0x80000000u));
+  AddHub(5, HubWith("04", 0x0F));
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -29,11 +47,20 @@
       {{"/G:ttyUSB1"}, "On=1,3 Off=2,4\n"},
       {{"/G:ttyUSB1", "-B"}, "0101\n"},
       {{"/G:ttyUSB1", "-H"}, "F5FFFFFF\n"},
+      {{"/G:ttyUSB2"}, "On=10 Off=1,2,3,4,5,6,7,8,9\n"},
       {{"/G:ttyUSB2", "-B"}, "1000000000\n"},
       {{"/G:ttyUSB2", "-H"}, "00020000\n"},
       {{"/G:ttyUSB3"}, "On=None Off=1,2,3,4,5,6\n"},
+      {{"/G:ttyUSB3", "-B"}, "000000\n"},
+      {{"/G:ttyUSB3", "-H"}, "00000000\n"},
+      {{"/G:ttyUSB4"},
+       "On=32 Off=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,"
+       "21,22,23,24,25,26,27,28,29,30,31\n"},
       {{"/G:ttyUSB4", "-B"}, "1" + std::string(31, '0') + "\n"},
       {{"/G:ttyUSB4", "-H"}, "00000080\n"},
+      {{"/G:ttyUSB5"}, "On=1,2,3,4 Off=None\n"},
+      {{"/G:ttyUSB5", "-B"}, "1111\n"},
+      {{"/G:ttyUSB5", "-H"}, "0F000000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -46,15 +73,11 @@
   // binary line is empty and the list says None twice.
   AddHub(0, HubWith("40", 0xFFFFFFFFu));
   AddHub(1, HubWith("00", 0xFFFFFFFFu));
-  EXPECT_RUN(Tarvo({"/G:ttyUSB0", "-B"}),
-             std::string(8, '0') + std::string(32, '1') + "\n", 0);
-  EXPECT_RUN(Tarvo({"/G:ttyUSB0"}),
-             "On=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,"
-             "24,25,26,27,28,29,30,31,32 Off=33,34,35,36,37,38,39,40\n",
-             0);
-  EXPECT_RUN(Tarvo({"/G:ttyUSB1", "-B"}), "\n", 0);
-  EXPECT_RUN(Tarvo({"/G:ttyUSB1", "-H"}), "FFFFFFFF\n", 0);
-  EXPECT_RUN(Tarvo({"/G:ttyUSB1"}), "On=None Off=None\n", 0);
+  ExpectForms("ttyUSB0",
+              "On=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,"
+              "24,25,26,27,28,29,30,31,32 Off=33,34,35,36,37,38,39,40",
+              std::string(8, '0') + std::string(32, '1'), "FFFFFFFF");
+  ExpectForms("ttyUSB1", "On=None Off=None", "", "FFFFFFFF");
 }
 
 TEST_F(GetStates, WrongFormsNeverReachTheHub) {
@@ -78,10 +101,10 @@
   hubsim::Faults lowerEcho;
   lowerEcho.replies["GP"] = "GARBAGE!\r\n";
   AddHub(2, HubWith("04", 0x05), lowerEcho);
-  // No device, the wrong id and a bad state reply each give their own single line.
-  EXPECT_RUN(Tarvo({"/G:ttyUSB7"}), "Query Err\n", 1);
-  EXPECT_RUN(Tarvo({"/G:ttyUSB1", "-B"}), "ID Err\n", 1);
-  EXPECT_RUN(Tarvo({"/G:ttyUSB2", "-H"}), "Get Port State Err\n", 1);
+  // No device, the wrong id and a bad state reply each give their own single line, in every form.
+  ExpectFailure("ttyUSB7", "Query Err");
+  ExpectFailure("ttyUSB1", "ID Err");
+  ExpectFailure("ttyUSB2", "Get Port State Err");
 }
 
 TEST_F(GetStates, LowerCaseStateRepliesAreRead) {
@@ -90,7 +113,6 @@
   // 6, 8 and 9 are on. The hex is printed back in upper case.
   lower.replies["GP"] = "a6010000\r\n";
   AddHub(0, HubWith("16", 0), lower);
-  EXPECT_RUN(Tarvo({"/G:ttyUSB0", "-H"}), "A6010000\n", 0);
-  EXPECT_RUN(Tarvo({"/G:ttyUSB0"}),
-             "On=2,3,6,8,9 Off=1,4,5,7,10,11,12,13,14,15,16\n", 0);
+  ExpectForms("ttyUSB0", "On=2,3,6,8,9 Off=1,4,5,7,10,11,12,13,14,15,16",
+              "0000000110100110", "A6010000");
 }
